The tests of the shell configuration can pass while its parts disagree. The policy for a moved distribution server is compared only with the output of the function that builds it, so a policy that ignored its origin would go unnoticed. The package's name and version are not held to the product name and application version, the allow-list is never used to answer a command from the configured window, and no page file goes through the app context. Please make the tests catch these mismatches, with the current checks kept, so that a half-finished change to the configuration fails here.

The weakest spot is the policy test that moves the services to the fake server. It expects `config->security_policy` to equal `launcher::security_policy` called with the fake server's origin. Both sides come from the same function, so the check proves that `shell_config` passes on the right origin only if the function really writes its argument into the text.

The one test with a written-out policy does not close that gap. It calls `security_policy` with the maker's own address and compares the result with fixed text. Suppose the function always wrote that one address, whatever it was given. The fixed-text test would pass, because the constant matches, and the moved-server test would pass too, because both sides would be wrong in the same way.

To break the circle I need an expectation read from the policy text itself. I want a small helper, `origins_in`, that splits a policy at the semicolons, takes the first word of each part as the directive's name and collects each source that begins with "https://". It returns pairs of directive and origin in the policy's order, so one comparison states where an origin must appear and also rules out any other https origin.

For the input "https://127.0.0.1:8443" the expected pairs are `img-src` and `connect-src`, each with that origin. With the faulty function imagined above, the pairs would hold the maker's address instead, and the new test would fail at once. The same comparison in the moved-server test uses the fake server's actual port, so there it also covers the path through `shell_config`. I keep the existing equality, because it still holds the rest of the policy to what the function produces.

I considered writing the whole policy out a second time with another origin. That would work for the direct test, but it duplicates a long text that has to be kept in step with the first copy. A substring search would be shorter, yet it could not tell which directive holds the origin, nor that the maker's address is absent. The helper is a little longer and answers both questions in one comparison.

The origin itself comes from `web_origin`, whose loop feeds in addresses and expects scheme, host and port. The one case with a port also has a path, "https://127.0.0.1:8443/static/selbor-launcher". A service address may also name a port and no path, and that form is not among the cases with a port. Passing each expected origin back through `web_origin` covers it: "https://127.0.0.1:8443" must come back unchanged. No extra table entry is needed, and the two existing refusals stay as they are.

The package data has a different problem. `ShellConfig` states the application's name in both `product_name` and `package_info.name`, and its version in both `app_version` and `package_info.version`. The present check compares `package.version` with the literal `SemVer{1, 1, 0, "", ""}` and says nothing about `app_version`. If someone raises `app_version` and its own expectation but forgets the package, the package check still passes with the old number.

The two versions have different types, a string and a `SemVer`, so a direct comparison is impossible. `shell::parse_semver` is the shell's own strict reader, and using it avoids a formatter written only for the test. For "1.1.0" it should give major 1, minor 1, patch 0 and two empty strings, which is what the package holds. Were `app_version` to become "1.2.0" alone, the new comparison would fail whatever literals the tests carry. I assert that the parse succeeds before I read its value.

The allow-list is compared entry by entry with a literal, and the grant's window is compared with "main". Neither check relates to the window the configuration really opens. I therefore take the label from `context->config.window_settings[0]` and ask `shell::command_allowed`, the function the shell declares for this question. Listening and unlistening must be allowed for that label. If the window were renamed without its grant, those two expectations would fail here.

A permissive answer alone would prove little, so I add refusals next to it. The same two commands asked for a window labelled "other" must be refused, since each entry names a literal label. "shell:event.emit" must be refused on the configured window, because the list has no entry for it. I leave out commands without the "shell:" prefix: they belong to the application, and the declaration does not say how this function answers for them. Asserting that there is exactly one window first keeps the index safe.

The context test builds from `shell::AssetTable{}`, so a `generate_app_context` that dropped its argument would look correct. I add a test that passes in one page file under "/index.html" and looks it up in the result. `EmbeddedFile` promises one complete brotli stream, so I use the single byte 0x06, which is a valid stream of no bytes, rather than arbitrary data. I compare the bytes and not the pointer, because nothing promises that the context keeps the same storage. An unknown key must still find nothing. That test also compares the context's bundle identifier and policy with those from `shell_config`, as the context is declared to hold that configuration.

The script hashes in the asset table stay out of these checks, because its comment mentions an injected bridge and `generate_app_context` might add a hash for it, which would still have to be checked. The order of calls matters in one place: `service_server` has to run before anything reads the endpoints, so the moved-server test keeps it as its first statement. The new tests call `shell_config` and `generate_app_context` the way their neighbours do. They add no environment changes, and each expectation follows from declared behaviour or a value that is already pinned, so I expect them all to pass with the program as it stands.

@@ -6,14 +6,40 @@
  */
 #include "config/shell_config.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "config/app_context.hpp"
 #include "config/security_policy.hpp"
+#include "shell/grant.hpp"
+#include "shell/semver.hpp"
 #include "testing/service_server.hpp"
 
 namespace {
+
+// Each https origin a policy names, after the directive that names it, in the policy's order.
+using DirectiveOrigins = std::vector<std::pair<std::string, std::string>>;
+
+DirectiveOrigins origins_in(const std::string& policy) {
+  DirectiveOrigins found;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    for (std::string source; words >> source;) {
+      if (source.starts_with("https://")) found.emplace_back(name, source);
+    }
+  }
+  return found;
+}
 
 TEST(ShellConfig, HoldsTheApplicationIdentityAndWindow) {
   const auto config = launcher::shell_config();
@@ -49,6 +75,11 @@
   const auto& package = config->package_info;
   EXPECT_EQ(package.name, "Thornvale Launcher");
   EXPECT_EQ(package.version, (shell::SemVer{1, 1, 0, "", ""}));
+  // The configuration states both a second time; neither copy may be left behind.
+  EXPECT_EQ(package.name, config->product_name);
+  const auto app_version = shell::parse_semver(config->app_version);
+  ASSERT_TRUE(app_version) << app_version.error();
+  EXPECT_EQ(package.version, *app_version);
   EXPECT_EQ(package.authors, std::string("Quorbex <") + THORNVALE_CREDIT_URL + ">");
   EXPECT_EQ(package.description, "Selbor - Launcher");
   EXPECT_EQ(package.package_name, "selbor-launcher");
@@ -70,6 +101,13 @@
   EXPECT_TRUE(transparent);
 }
 
+// An origin other than the maker's own shows that the policy takes it from the argument.
+TEST(SecurityPolicy, FollowsTheOriginItIsGiven) {
+  const std::string origin = "https://127.0.0.1:8443";
+  EXPECT_EQ(origins_in(launcher::security_policy(origin)),
+            (DirectiveOrigins{{"img-src", origin}, {"connect-src", origin}}));
+}
+
 TEST(SecurityPolicy, FiveDirectivesWithTheMakersOrigin) {
   // The given origin appears only in img-src and connect-src; styles allow unsafe-inline, and
   // images and fonts also allow data: URLs.
@@ -85,8 +123,11 @@
   const auto& server = testing::service_server();  // moves every service, the distribution's included
   const auto config = launcher::shell_config();
   ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->security_policy,
-            launcher::security_policy(fmt::format("https://127.0.0.1:{}", server.port())));
+  const auto origin = fmt::format("https://127.0.0.1:{}", server.port());
+  EXPECT_EQ(config->security_policy, launcher::security_policy(origin));
+  // Read from the text itself: the moved server is named, and no other https origin beside it.
+  EXPECT_EQ(origins_in(config->security_policy),
+            (DirectiveOrigins{{"img-src", origin}, {"connect-src", origin}}));
 }
 
 TEST(SecurityPolicy, WebOriginIsSchemeHostAndPort) {
@@ -96,10 +137,32 @@
       {"https://selbor.quorbex.com/", "https://selbor.quorbex.com"},
       {"https://127.0.0.1:8443/static/selbor-launcher", "https://127.0.0.1:8443"},
   };
-  for (const auto& [address, origin] : cases) EXPECT_EQ(launcher::web_origin(address), origin) << address;
+  for (const auto& [address, origin] : cases) {
+    EXPECT_EQ(launcher::web_origin(address), origin) << address;
+    // An origin is itself an address without a path, with or without a port.
+    EXPECT_EQ(launcher::web_origin(origin), origin) << origin;
+  }
   // A plain http address and one without a scheme give no origin.
   EXPECT_FALSE(launcher::web_origin("http://selbor.quorbex.com"));
   EXPECT_FALSE(launcher::web_origin("selbor.quorbex.com"));
+}
+
+TEST(AppContext, CarriesTheConfigurationAndThePageFiles) {
+  // This one byte is a complete brotli stream of an empty page.
+  static constexpr std::uint8_t kEmptyPage[] = {0x06};
+  shell::AssetTable assets;
+  assets.files.push_back({"/index.html", kEmptyPage});
+  const auto context = launcher::generate_app_context(std::move(assets));
+  ASSERT_TRUE(context) << context.error();
+  const auto* page = context->assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(std::ranges::equal(page->compressed, kEmptyPage));
+  EXPECT_EQ(context->assets.find("/other.html"), nullptr);
+
+  const auto config = launcher::shell_config();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(context->config.bundle_identifier, config->bundle_identifier);
+  EXPECT_EQ(context->config.security_policy, config->security_policy);
 }
 
 TEST(AppContext, GrantResolvesToEventListeningOnTheMainWindow) {
@@ -112,6 +175,15 @@
                                                 {"shell:event.unlisten", "main", true}}));
   EXPECT_EQ(context->config.window_grant.windows, std::vector<std::string>{"main"});
   EXPECT_EQ(context->config.window_grant.permissions.size(), 9u);
+
+  // The label is the configured window's own, so a window renamed without its grant fails here.
+  ASSERT_EQ(context->config.window_settings.size(), 1u);
+  const auto& label = context->config.window_settings[0].label;
+  for (const char* command : {"shell:event.listen", "shell:event.unlisten"}) {
+    EXPECT_TRUE(shell::command_allowed(context->allow_list, command, label)) << command;
+    EXPECT_FALSE(shell::command_allowed(context->allow_list, command, "other")) << command;
+  }
+  EXPECT_FALSE(shell::command_allowed(context->allow_list, "shell:event.emit", label));
 }
 
 }  // namespace
